A sign-in code pasted from an e-mail often brings along a space between digit groups, a trailing line break or an invisible character. Today that text is kept as the code exactly as pasted, and a lone space counts as a code. The code should be held, and shown in the field, without whitespace and invisible formatting characters, so that a correct code is not spoiled by how it was copied.

At present `setCode` only compares the incoming text with `m_code`, stores it unchanged and emits `codeChanged`. After that it clears the error on the code step and emits `buttonsChanged`. Nothing looks at the characters, so a paste of "123 456" followed by a line break is held as eight characters, although the user means a six-character code. A single space is held as a code of length one. Verification presumably works from this stored text, so a correct code could be refused only because of how it was copied.

I want to clean the text in the setter, not at the moment the code is verified. Cleaning later would leave the odd text in the field, and a lone space would still be stored as if something had been typed. With cleaning in `setCode`, the stored code, the field and the button state all follow from the same text. A small file-local function, `cleanedCode`, does the filtering, because it needs no state from the object. It drops characters for which `isSpace()` is true, which covers line breaks, tabs and the no-break space. It also drops those in the category `QChar::Other_Format`, because a zero-width space or a byte order mark is not whitespace to Qt and the user cannot see it. Dashes and letters stay: I do not know that a code can never contain them, so "12-34 56" becomes "12-3456".

The order of the writes matters for the field. Suppose "123456" is held and the user types a space after it. If I cleaned first and compared afterwards, the result would equal the held code, the setter would return early, and the field would keep its trailing space with no signal to correct it. So I store the raw text and announce it first, then call `setCode` again with the cleaned text. The second call differs from what is now stored, so `codeChanged` fires again and the field can go back to "123456". The recursion ends there, because cleaned text cleans to itself.

The outer call returns straight after the inner one, so the error is cleared and `buttonsChanged` is emitted once, when `m_code` already holds the cleaned text. For a lone space typed into an empty field, that text is empty, so bindings that are read again on `buttonsChanged` see no code. A listener of `codeChanged` does notice two signals instead of one when the text needed cleaning, the first of them with the raw text. A text that is already clean, including the empty one, takes the same path and emits the same signals as before.

A test should set "123 456" with a trailing line break and expect "123456", and do the same with a zero-width space inside the code. It should also set "123456 " while "123456" is held and check that `codeChanged` fires and the code ends as "123456". Finally, a lone space should leave the code empty and `canVerify()` false.

@@ -13,6 +13,24 @@
 #include "platform/l10n.h"
 #include "platform/clock.h"
 #include "session/users.h"
+
+namespace {
+
+// A sign-in code without what copying it from a mail may add: spaces and line breaks, and
+// formatting characters nobody sees (a zero-width space, a byte order mark). Everything else is
+// kept, since which characters a code may hold is for the service to judge.
+QString cleanedCode(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        cleaned.append(c);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 AuthViewModel::AuthViewModel(QObject* parent) : QObject(parent) {
     // Title and subtitle are computed on each read, so announcing the change is enough to have
@@ -74,8 +92,17 @@
 void AuthViewModel::setCode(const QString& code) {
     if (m_code == code)
         return;
+    // The raw text is stored and announced before cleaning on purpose. If "123456" is held and a
+    // space is typed after it, the second write still differs from the stored text, so codeChanged
+    // fires again and the field returns to "123456".
     m_code = code;
     emit codeChanged();
+    const QString cleaned = cleanedCode(code);
+    if (cleaned != code) {
+        // Writing the cleaned text runs these steps again and does the rest with it.
+        setCode(cleaned);
+        return;
+    }
     if (m_step == Step::Code)
         setErrorMessage(QString());
     emit buttonsChanged();
